The language file test checks which texts appear, but not the state a load leaves behind. It never asks for the path of the file in use, never confirms that no language file is active once one is freed or refused, and never goes from one language to another. The locale-driven start and direct reading of a table file into a caller's map are also unchecked, and the 254-character limit is tried only with a 300-character text. Please cover these cases and keep the existing checks, so that a regression in language loading shows up here.

LanguageFileReplacesTheWholeTable carries almost everything these tests know about loading a language. It loads German, looks up a few strings, frees the file, and then tries a missing French file and mode 1. Apart from a single `EXPECT_TRUE(LanguageLoaded())` right after the German load, it judges the outcome by return values and texts alone. The header promises more than that, and the promises concern state which the rest of the program can query.

The clearest example is `FreeLanguageDLL`. After it, the present lines only check that `GetResString(100, 50)` gives "English only". An implementation that switched the lookup back but went on reporting the German path, or left `LanguageLoaded` true, would pass. The header says that `LanguageFilePath` is empty when no language file is in use, so that is a fair thing to demand after a free, after a missing file and after mode 1.

Those two checks belong together and are needed in several tests, so I put them in a fixture method, `ExpectNoLanguageFile`. The cost is that a failure is reported at the line inside the helper and not at the call. I accept that because the name of the failing test and the text checks beside each call narrow it down, and repeating the pair everywhere would bury the scenario.

The 254-character limit is the next weak spot. At present the same 300-character text of `x` goes into both tables, and only its size is compared: 300 from the program's own table and 254 from the language file. Since every character is the same, the check cannot tell whether the start or the end of the text survives. Nor does it show what happens at the limit itself, so a comparison that is off by one in the condition would go unnoticed.

I therefore give the limit a test of its own. `fits` is 253 times `x` followed by `y`, which makes 254 characters, and `longer` is `fits` followed by `z`, which makes 255. With the language file loaded, string 150 must come back as `fits` unchanged, and string 151 must also come back as `fits`, because only the `z` goes. The present test has neither input. The 300-character text moves along with both of its size checks, so nothing that is checked today is lost.

Moving the long text also makes the original test easier to read. It is then about one thing, namely that the German table replaces the English one as a whole. I keep an English lookup ahead of the load, so the program's own table has already been read when the language file arrives, just as it has today. The German fixture file has the deliberately odd name `hy5de.TXT`, so there I only require that the path is not empty. I do not want that test to decide which spelling `LanguageFilePath` reports.

For an exact path I need a file whose name on disk equals the requested name. `UseDataFolder` writes only the one German spelling, so I add `AddLanguageFile`, which puts a named file into the same strings folder and returns the full path from `WriteFile`. Adding more parameters to `UseDataFolder` would be the alternative, but its calls are positional and already hold long literals, so a third and fourth string would be hard to follow.

With that helper I can test going straight from one language to another, which no present line does. The English table has strings 101 and 150, the German one has 101 and 102, and the French one has only 101. After German and then French, 101 must be "oui", while 102 and 150 must both be empty. If the second load merged into the first, 102 would still read "German only", so that lookup is the one that separates replacing from merging.

The end of the same scenario matters as well. When the French file is freed, the program must return to English and not to German. String 101 must then read "yes", and string 102, which the English table lacks, must give "Bad Res Request: 100 2". An implementation that kept the earlier language and brought it back on a free would fail both checks.

Mode 0 takes the language from the user's locale, and the present calls use only modes 2 and 1. The result depends on the machine, so I cannot write a fixed language into the test. Instead I build the file name from `LocaleLanguageCode`, which the header describes as naming the file that a start without a chosen language looks for. The test first makes sure that mode 0 returns false while no such file exists, then creates the file and expects it to be loaded.

In that second call I also pass "QQ" as the language and provide a file for it. Mode 0 must ignore the argument, so string 101 has to read "locale" and not "other". This relies on QQ not being the language code of any locale, which I believe is safe. `LocaleItems` gains a check of the code's form, two letters from A to Z, in line with how that test already treats values that vary by machine.

`LoadStringTableFile` can be called directly, and its contract differs a little from a lookup because the caller owns the map. I start with a map in which 7 and 8 both hold "old", and load a file that defines 7 and 9 after a comment and with a malformed line between them. The result must be exactly 7 with "seven" and 9 with "café". Comparing the whole map shows at once that the old entry 8 is gone, that 7 is overwritten and that the malformed line adds nothing. The file lies outside the data folder, so this test needs no redirection, and the opening comment has to say so.

There are two outcomes I deliberately do not pin. The header does not say what the caller's map holds after a failed read, so I check only the false result for a missing file. It also does not spell out whether a failed load or mode 1 drops a language that is already active, so each of those calls starts from a state without a language file, as it does today. Guessing at either would turn an implementation detail into a requirement.

The data-folder test gets the same state check after its two refused names. Both calls already have to return false and string 101 must still read "ok", and now no path may be reported either. All of this is confined to the tests. The only new includes are `<map>`, for the table that the direct load fills, and `<string>`, which is used throughout, and the expectations rest on the documented contract and the behaviour already checked here.

@@ -3,11 +3,15 @@
  * items through the public functions. The string tables and folder settings outlive a single test,
  * so the fixture resets them around each one. Some tests read the shipped English table; others
  * write small tables into a temporary folder and redirect the program data root there before their
- * first lookup, since that lookup is what loads the file.
+ * first lookup, since that lookup is what loads the file. One test hands a file of its own to
+ * LoadStringTableFile and needs no redirection.
  */
 #include "halcyra/foundation/resource_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QDialog>
 #include <QGroupBox>
@@ -48,6 +52,15 @@
     // file without regard to case.
     if (!german.empty()) WriteFile("pd/strings/hy5de.TXT", german);
     OverrideFolderRoot(FolderRoot::kProgramData, home() + "pd/");
+  }
+  // Adds a language file to that folder under exactly this name and returns its full path.
+  std::string AddLanguageFile(const std::string& name, const std::string& text) {
+    return WriteFile("pd/strings/" + name, text);
+  }
+  // The state without a language file: none is active and no path is reported.
+  void ExpectNoLanguageFile() {
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(LanguageFilePath(), "");
   }
 };
 
@@ -94,25 +107,88 @@
   EXPECT_EQ(GetResString(10, 12), "café");
 }
 
+TEST_F(ResourceStringsTest, LoadStringTableFileReplacesTheMap) {
+  const std::string path =
+      WriteFile("tables/small.txt", "# comment\n7\tseven\nbad line\n9\tcaf\xE9\n");
+  // The file defines 7 but not 8: a load that merged into the map would leave an "old" behind.
+  std::map<int, std::string> table = {{7, "old"}, {8, "old"}};
+  EXPECT_TRUE(LoadStringTableFile(path, table));
+  EXPECT_EQ(table, (std::map<int, std::string>{{7, "seven"}, {9, "café"}}));
+  // The table belongs to the caller; it does not become the language of the program.
+  ExpectNoLanguageFile();
+  EXPECT_FALSE(LoadStringTableFile(home() + "tables/missing.txt", table));
+}
+
 TEST_F(ResourceStringsTest, LanguageFileReplacesTheWholeTable) {
+  // String 150 is left out of the German table, so looking it up tells a replaced table from a
+  // merged one.
+  UseDataFolder("101\t&OK|Proceed\n150\tEnglish only\n", "101\t&OK|Weiter\n");
+  EXPECT_EQ(GetResStringPart(100, 1, 2), "Proceed");
+  ExpectNoLanguageFile();
+  ASSERT_TRUE(LoadLanguageDLL(2, "DE", "HY5"));
+  EXPECT_TRUE(LanguageLoaded());
+  EXPECT_NE(LanguageFilePath(), "");
+  EXPECT_EQ(GetResStringPart(100, 1, 2), "Weiter");
+  EXPECT_EQ(GetResString(100, 50), "") << "no fall-back to the English table";
+  FreeLanguageDLL();
+  // The English text is back at once, without another load call.
+  ExpectNoLanguageFile();
+  EXPECT_EQ(GetResString(100, 50), "English only");
+
+  EXPECT_FALSE(LoadLanguageDLL(2, "FR", "HY5")) << "missing file: own table";
+  ExpectNoLanguageFile();
+  EXPECT_EQ(GetResString(100, 50), "English only");
+  EXPECT_FALSE(LoadLanguageDLL(1, "DE", "HY5")) << "mode 1 loads none";
+  ExpectNoLanguageFile();
+}
+
+TEST_F(ResourceStringsTest, LanguageTextsAreCutTo254Characters) {
+  // 254 and 255 characters, with endings of their own to show that the cut takes the end.
+  const std::string fits = std::string(253, 'x') + "y";
+  const std::string longer = fits + "z";
   const std::string long_text(300, 'x');
-  // String 150 is left out of the German table and string 160 is longer than 254 characters, so
-  // both differences between the tables show up below.
-  UseDataFolder("101\t&OK|Proceed\n150\tEnglish only\n160\t" + long_text + "\n",
-                "101\t&OK|Weiter\n160\t" + long_text + "\n");
+  const std::string table = "150\t" + fits + "\n151\t" + longer + "\n160\t" + long_text + "\n";
+  UseDataFolder(table, table);
+  EXPECT_EQ(GetResString(100, 51), longer) << "the program's own table is not cut";
   EXPECT_EQ(GetResString(100, 60).size(), 300u) << "the program's own table is not cut";
   ASSERT_TRUE(LoadLanguageDLL(2, "DE", "HY5"));
+  EXPECT_EQ(GetResString(100, 50), fits) << "exactly at the limit";
+  EXPECT_EQ(GetResString(100, 51), fits) << "one character over the limit";
+  EXPECT_EQ(GetResString(100, 60).size(), 254u);
+}
+
+TEST_F(ResourceStringsTest, SecondLanguageFileReplacesTheFirst) {
+  UseDataFolder("101\tyes\n150\tEnglish only\n", "101\tja\n102\tGerman only\n");
+  const std::string french = AddLanguageFile("HY5FR.txt", "101\toui\n");
+  EXPECT_EQ(GetResString(100, 1), "yes");
+  ASSERT_TRUE(LoadLanguageDLL(2, "DE", "HY5"));
+  EXPECT_EQ(GetResString(100, 2), "German only");
+  ASSERT_TRUE(LoadLanguageDLL(2, "FR", "HY5"));
   EXPECT_TRUE(LanguageLoaded());
-  EXPECT_EQ(GetResStringPart(100, 1, 2), "Weiter");
-  EXPECT_EQ(GetResString(100, 50), "") << "no fall-back to the English table";
-  EXPECT_EQ(GetResString(100, 60).size(), 254u);
+  EXPECT_EQ(LanguageFilePath(), french);
+  EXPECT_EQ(GetResString(100, 1), "oui");
+  EXPECT_EQ(GetResString(100, 2), "") << "nothing of the first language stays";
+  EXPECT_EQ(GetResString(100, 50), "");
+  // Freeing leads back to the English table, not to the language loaded before.
   FreeLanguageDLL();
-  // The English text is back at once, without another load call.
-  EXPECT_EQ(GetResString(100, 50), "English only");
-
-  EXPECT_FALSE(LoadLanguageDLL(2, "FR", "HY5")) << "missing file: own table";
-  EXPECT_EQ(GetResString(100, 50), "English only");
-  EXPECT_FALSE(LoadLanguageDLL(1, "DE", "HY5")) << "mode 1 loads none";
+  ExpectNoLanguageFile();
+  EXPECT_EQ(GetResString(100, 1), "yes");
+  EXPECT_EQ(GetResString(100, 2), "Bad Res Request: 100 2");
+}
+
+TEST_F(ResourceStringsTest, ModeZeroTakesTheLanguageOfTheLocale) {
+  UseDataFolder("101\town\n");
+  EXPECT_FALSE(LoadLanguageDLL(0, "", "HY5")) << "no file for the locale's language yet";
+  ExpectNoLanguageFile();
+  EXPECT_EQ(GetResString(100, 1), "own");
+  // The locale differs between machines, so the file is named after whatever it is here. "QQ" is
+  // no language of any locale; its file must be passed over although the call names it.
+  const std::string wanted =
+      AddLanguageFile("HY5" + LocaleLanguageCode() + ".txt", "101\tlocale\n");
+  AddLanguageFile("HY5QQ.txt", "101\tother\n");
+  ASSERT_TRUE(LoadLanguageDLL(0, "QQ", "HY5"));
+  EXPECT_EQ(LanguageFilePath(), wanted);
+  EXPECT_EQ(GetResString(100, 1), "locale");
 }
 
 TEST_F(ResourceStringsTest, LanguageFileIsLookedUpOnlyInTheDataFolder) {
@@ -122,6 +198,7 @@
   // results come from the name check and not from a missing file.
   EXPECT_FALSE(LoadLanguageDLL(2, "../../elsewhere/HY5XX", ""));
   EXPECT_FALSE(LoadLanguageDLL(2, "XX", "../../elsewhere/HY5"));
+  ExpectNoLanguageFile();
   EXPECT_EQ(GetResString(100, 1), "ok");
 }
 
@@ -196,6 +273,10 @@
   EXPECT_TRUE(GetLocaleString(33) == "0" || GetLocaleString(33) == "1" || GetLocaleString(33) == "2");
   EXPECT_TRUE(GetLocaleString(35) == "0" || GetLocaleString(35) == "1");
   EXPECT_EQ(GetLocaleString(9999), "");
+  const std::string code = LocaleLanguageCode();
+  ASSERT_EQ(code.size(), 2u);
+  EXPECT_TRUE(code[0] >= 'A' && code[0] <= 'Z') << code;
+  EXPECT_TRUE(code[1] >= 'A' && code[1] <= 'Z') << code;
 }
 
 }  // namespace
